The find benchmark times single keys typed into a find field, but opening the field and closing it again go unmeasured. Closing has to bring back the expanded tree, so a slowdown there would pass unnoticed. Report the cost of one opening and closing over the same strings, with the tree fully expanded beforehand.

The program registers two benchmarks, FindKey/stock and FindKey/program, and both time keys. The stock function ends in typeKeys, and FindKey/program is by its name the same measurement for the program's own field. Opening and closing are different work. FindField declares that openFind filters the tree by the given text, and that closeFind shows the whole tree again with the chosen string current. Its restoreExpanded collapses the tree and then expands what was expanded before. That cost probably grows with the number of expanded groups, and no registered benchmark has a name that covers it.

I add a separate function, programOpenClose, instead of putting a close into the key timing, because that would blend two costs and make the FindKey figures incomparable with earlier ones. It repeats some view setup, which I accept so that the key benchmarks stay untouched. There is no stock counterpart: a plain QSortFilterProxyModel with a line edit has no step that remembers and restores the expansion, so a comparison would measure something I had invented for it.

The tree is expanded in full before the field opens. This gives closing the most to restore, and it also keeps the iterations alike: the match that closing leaves current has no collapsed parents to expand, so each opening should find the same expanded tree. The view is repainted after the opening and again after the closing, so that layout put off until painting counts in the figure. Events are processed once before the loop, which keeps the first showing of the window out of the timing.

With --benchmark_filter=FindOpenClose the program has no matching benchmark today; with the new registration it runs FindOpenClose/program. With --benchmark_filter=FindKey it selects the same two benchmarks as before, while an unfiltered run gains a third result and takes somewhat longer. The check to pin down is that the field ends closed and that the proxy has as many top-level rows as the model. Otherwise the benchmark reports an error in place of a misleading time.

@@ -117,6 +117,32 @@
     typeKeys(state, &field, &view);
 }
 
+// Opening the field with a text and closing it again, with a paint after each. The tree starts
+// expanded in full, which gives closing the most to restore.
+void programOpenClose(benchmark::State &state)
+{
+    TreeModel model(QStringList {QStringLiteral("Strings")}, StringsFile::parse(stringsText()));
+    QTreeView view;
+    view.resize(319, 205);
+    view.setHeaderHidden(true);
+    FindProxyModel proxy;
+    proxy.setSourceModel(&model);
+    view.setModel(&proxy);
+    view.expandAll();
+    TreeSelection selection(&model, &view);
+    FindField field(&selection, &view, &proxy);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        field.openFind(QStringLiteral("s"));
+        view.viewport()->repaint();
+        field.closeFind();
+        view.viewport()->repaint();
+    }
+    if (field.isOpen() || proxy.rowCount() != model.rowCount())
+        state.SkipWithError("closing the field did not show the whole tree");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +153,7 @@
     QApplication application(argc, argv);
     benchmark::RegisterBenchmark("FindKey/stock", stockFind);
     benchmark::RegisterBenchmark("FindKey/program", programFind);
+    benchmark::RegisterBenchmark("FindOpenClose/program", programOpenClose);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
